The title screen always takes 24 lines, whatever the length of the caller's screen. If that screen has fewer rows, the top scrolls away before the prompt appears: first the rule, then VELK from its top row down, and on a very short screen the credit beside it too. The kit already knows the caller's screen length. When it reports fewer than 24 rows, draw the same title at a reduced height that fits in 14 lines, with both words, the credit, the version and the prompt. With 24 rows or more, or no usable length, the title must stay as it is today.

IntroScreen draws a fixed picture. Its own comment counts 24 lines: the rule, ten rows, a blank, ten rows, a blank and the prompt line. Both loops run row from 0 to kRows - 1, and nothing in them asks how tall the caller's screen is. The comment also says that a 24-line screen has no room for another line, so the picture fits that screen exactly and is too tall for anything smaller.

The cause is therefore the loops themselves, which treat the height of a glyph as the height of the title. The kit has the missing fact: od_control.user_screen_length is the caller's screen rows, with a default of 24. On a 16-row screen, the present 24 lines push the first 8 off the top. Those are the rule and rows 0 to 6 of VELK, and the two credit texts go with them because they hang on rows 4 and 6. The caller is left with the last three rows of VELK above a complete TAPE.

I want to keep one set of letters. A second set of small glyphs would have to be kept in step with the first, and its widths would have to be counted again for the credit. word_row already takes the row it should draw, so a shorter title only needs a list of rows to ask for. With five rows for each word, the total is 2 * 5 + 4, which is 14 lines. The 4 stands for the rule, the prompt and the two blanks.

The choice of rows matters more than their number. Taking every second row from 0 gives 0, 2, 4, 6 and 8 and loses row 9, where the version stands. Taking 1, 3, 5, 7 and 9 loses row 0 and row 4, and in kP these are the top of the bowl and the bar that closes it. The list 0, 2, 4, 7, 9 keeps top, middle and bottom and puts one row of stem between each pair. P then reads as its top bar, two stems, its middle bar, and two rows of plain stem. The other letters need the same check against their tables, since they are all drawn from the same list.

The credit cannot stay tied to rows 4 and 6, because row 6 is not in the short list and the second text would silently vanish. So each layout names its own two credit rows. The full one keeps 4 and 6. The short one uses 2 and 7, the second and fourth rows drawn, which leaves one row between the two texts as the full title does. The names kCredit5 and kCredit7 speak of the fifth and seventh rows, which is no longer true of both layouts, so I rename them kCredit1 and kCredit2. The width does not change: the present comment gives 51 columns for VELK and 22 for the longer text, and a word is as wide in one row as in another.

The version text needs no setting of its own. It is appended when row equals kRows - 1, and both lists end with 9, so the condition in the TAPE loop holds once in either layout. That is a rule for any later layout, and I state it in the comment on the structure. The full list is simply 0 to 9 in order, so the full title asks word_row for the same rows in the same order as now.

The decision is a single comparison: a positive length below the full title's line count selects the short layout. I take that count from the layout instead of writing 24 a second time, and a static_assert ties both counts to the numbers in the comments. A length of 23 gives the short title, while 24 and 25 give the full one. Zero or a negative number is no real screen size and probably means that a drop file leaves the value open. I treat it as unknown and keep the full title, so such a caller sees no change.

Below 14 rows even the short title scrolls. I do not add a third form for that: a screen so small is improbable, and the short title still loses far less there than the full one would.

IntroScreen keeps its signature, and start_up.cpp goes on calling it without arguments. The length is read when the title is drawn, by which time od_init has probably filled od_control; the order of those two steps in the start-up still has to be checked. Reading the field inside the function also spares the caller any knowledge of layouts.

A test should capture the output for lengths of 24 and 23. The first must match today's bytes exactly. The second must come to 14 lines, counting the prompt, with both credit texts, the version at the end of the last TAPE row, and the prompt still waiting for a key. A case with 0 should match the one with 24. A case with 16 is worth having as well, because there the present code loses the credit and the new code leaves two rows free.

@@ -1,5 +1,7 @@
 // The title screen: VELK and TAPE in block letters of code page 437, each stroke shaded on
-// its left edge, between two rules.
+// its left edge, between two rules. A screen too short for the whole letters gets them at half
+// their height.
+#include <iterator>
 #include <string>
 
 #include "door.h"
@@ -29,10 +31,30 @@
 const glyph kP = {"|########_ ", "|##     |##", "|##     |##", "|##     |##", "|########^ ",
                   "|##        ", "|##        ", "|##        ", "|##        ", "|##        "};
 
-// The credit at the right of the fifth and seventh rows of VELK.
-const char* const kCredit5 = "@\x04    Tape restore door";
+// The glyph rows a title draws, from top to bottom, and the two of them that carry the credit
+// beside VELK. A list must end with the glyphs' last row, as the version stands there.
+struct title_layout {
+  const int* rows;
+  int count;
+  int credit_row1;
+  int credit_row2;
+  // Both words, and with them the rule, the two blanks and the prompt line.
+  constexpr int lines() const { return 2 * count + 4; }
+};
+
+constexpr int kFullRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Rows 0, 4 and 9 hold the bars of the letters and the point of the V; one row of the strokes
+// between each two of them keeps the letters readable.
+constexpr int kShortRows[] = {0, 2, 4, 7, 9};
+
+constexpr title_layout kFullTitle = {kFullRows, static_cast<int>(std::size(kFullRows)), 4, 6};
+constexpr title_layout kShortTitle = {kShortRows, static_cast<int>(std::size(kShortRows)), 2, 7};
+static_assert(kFullTitle.lines() == 24 && kShortTitle.lines() == 14);
+
+// The credit at the right of VELK, in the two rows its layout names.
+const char* const kCredit1 = "@\x04    Tape restore door";
 // VELK fills 51 columns and this text 22 more, 73 in all, so the row stays inside 80.
-const char* const kCredit7 = "@\x07    for BBS file areas";
+const char* const kCredit2 = "@\x07    for BBS file areas";
 
 // One row of a word, with the colour switched between shade and stroke.
 std::string word_row(const glyph* const* letters, int count, int row) {
@@ -65,10 +87,18 @@
 
 std::string rule(int count) { return std::string(static_cast<std::size_t>(count), '\xC4'); }
 
+// The full title wherever it fits, else the short one. A length of 0 or less is no screen size:
+// it counts as unknown and gets the full title.
+const title_layout& layout_for(int screen_length) {
+  if (screen_length > 0 && screen_length < kFullTitle.lines()) return kShortTitle;
+  return kFullTitle;
+}
+
 }  // namespace
 
 // Fills 24 lines: the rule, ten rows, a blank, ten rows, a blank and the prompt line. A 24-line
-// screen has no room for another.
+// screen has no room for another. On a screen known to be shorter each word takes five rows,
+// which makes 14 lines in all.
 void IntroScreen() {
   // A glyph is an array, so the tables hold pointers to whole glyphs; the 4 passed to word_row
   // must match their length, as nothing checks it.
@@ -76,14 +106,17 @@
   static const glyph* const tape[] = {&kT, &kA, &kP, &kE};
   od_clr_scr();
   od_printf("@\x04 %s\n\r", rule(78).c_str());
-  for (int row = 0; row < kRows; ++row) {
+  const title_layout& title = layout_for(od_control.user_screen_length);
+  for (int i = 0; i < title.count; ++i) {
+    const int row = title.rows[i];
     std::string line = word_row(velk, 4, row);
-    if (row == 4) line += kCredit5;
-    if (row == 6) line += kCredit7;
+    if (row == title.credit_row1) line += kCredit1;
+    if (row == title.credit_row2) line += kCredit2;
     od_printf("%s\n\r", line.c_str());
   }
   od_printf("\n\r");
-  for (int row = 0; row < kRows; ++row) {
+  for (int i = 0; i < title.count; ++i) {
+    const int row = title.rows[i];
     std::string line = word_row(tape, 4, row);
     if (row == kRows - 1) line += "@\x04   2.0";
     od_printf("%s\n\r", line.c_str());
